`buildRenderDemo` sets up the whole demo scene in one long body: both cameras, the battlefield, the effects, the canvas and every widget. Someone who wants to look at or adjust one part has to read past all the others, and local variables from each part stay in scope for the rest. The repeated steps for placing UI images also hide the few values that differ. Please organise the scene so that each part can be read and changed separately. The objects, their names, parents, settings and creation order must stay as they are, because the picture test depends on them.

`buildRenderDemo` is a single function that starts with the main camera and ends with the click listener of the tap button. In between it creates the battlefield sprites, the burst and the beam, the damage texts, the director, the boss camera, the canvas and the widgets. Two banner comments, one for the world and one for the UI, are the only large divisions. Everything below them is separated only by blank lines and short comments.

The cost is in the scopes. `cam`, `burst`, `beam`, `bossCam`, `top`, `gauge`, `cool` and `frame` all live until the closing brace, although most of them matter only to the few lines after their declaration. A reader at the button cannot tell without searching whether an earlier local is still needed. In fact only two things cross a boundary: the director takes the addresses of `burst` and `beam`, and the top-level widgets take `canvasObj` as their parent.

The second awkwardness is how UI images are made. Each one calls `uiObject`, goes back through `gameObject()`, adds a `ui::Image` and often sets a type as well. For `GaugeBack` that is four lines, for `BossFrame` it is two long ones, and the gauge fill needs three statements before its amount appears. The sprite name, which is what a reader looks for, sits at the end of a chain of calls.

I therefore give each part its own function in the unnamed namespace and leave `buildRenderDemo` as a short list of calls. Its signature does not change, so the tests that pass it `engine.world()` or `t.world()` compile and behave as before. The part functions have internal linkage, so nothing outside this file can come to depend on them, and the header needs no new declaration.

I choose the boundaries by data flow, not by length. The burst, the beam, the damage texts and the director stay together in `buildEffects`. Separate functions for the burst and the beam would have to return references only so that the next function could store them in the director, which adds plumbing without making anything clearer. The canvas is the opposite case: several parts need it, so `buildCanvas` returns the object and the widget functions receive it as a parameter.

For the images I add a helper, `image`, next to the existing `label`. It calls `uiObject`, adds the component from a sprite name and applies a type, which defaults to `Simple`. According to the header of `ui::Image`, `Simple` is also the initial value of its type, so setting it explicitly on an icon or a heart changes nothing. The helper returns the image, because the two filled images still need an amount and the cooldown also needs its method, origin and colour.

`TopPanel` deliberately does not use this helper. It has to replace its anchors through the `RectTransform` right after it is placed, and `uiObject` already returns exactly that. Going through the image would mean looking the rectangle up again, which is more roundabout than the present code. The boss preview keeps `uiObject` too, because it carries a `ui::RawImage` and not a `ui::Image`.

The icons, the hearts and the bubbles are three loops with the same shape: a fixed y, an x that grows by a constant step, and square images that share one name. I replace them with `imageRow`, which takes the sprite names, the first centre, the step and the side length. The sprite names then state the content directly. The hearts read as two `heart` entries and one `heart_empty`, where today a reader has to evaluate `i < 2` for each index.

The positions must come out identical. For the hearts, the present loop computes 60 + 52 * i, which gives x values of 60, 112 and 164 at y -400. The row starts at 60 and adds 52 after each image, so it gives the same three. The bubbles use 610 + 36 * i - 36, which is 574, 610 and 646; starting at 574 with a step of 36 gives those numbers without the odd subtraction. All of these are small whole numbers, which a float holds exactly, so the repeated addition introduces no rounding.

Creation order is the edge case that deserves the most care. The gauge fill lies over its back because it is created later, and the same holds for the cooldown sector over the round button. If I grouped all the rows into one function, the bubbles would move ahead of the gauge and the cooldown among the canvas's children. Instead, one function creates the icons, hearts and gauge, and the next creates the cooldown and then the bubbles. That is exactly today's sequence, and the calls in `buildRenderDemo` keep the parts in sequence as well.

Lifetimes need a check too, since locals now go out of scope earlier. The director stores handles and not references, and the objects belong to the world, so the end of `buildEffects` affects neither. The click listener holds handles to the label and the sound and its own copy of `clicks`, so it already has to outlive the function that registers it. That function simply becomes `buildTapButton`, and the first click still shows 1.

Some comments have to follow the structure. The file's opening comment gets a few lines saying that each part has its own build function and that the order of the calls matters. The comment above the button says that it is tinted while held, yet the code sets `Transition::SpriteSwap` with a pressed sprite. As that comment becomes the description of a function, I make it say that the button swaps its picture. `imageRow` takes a `std::initializer_list`, so I include that header directly.

I considered turning the scene into tables of plain data that one loop would read. The battlefield already comes close to that with one `sprite` call per line, so a table would gain little there. The widgets differ too much in what they need after creation: anchors, a fill method, a raw image, a listener. A table would grow optional fields for each of those, and functions with ordinary parameters express the differences more plainly.

No new test is needed, because no result is meant to change. The renderer's tests compare the demo's picture with a stored reference, and that is the right guard for a restructuring like this: a moved widget, a wrong sprite or an overlapping pair drawn in the wrong order should alter it. What a picture cannot show is a changed name or parent, so I keep every name string and parent argument as it is, including `Icon`, `Heart` and `Bubble`, which several siblings share.

@@ -4,10 +4,14 @@
  * holds handles to the burst and the beam and drives both from its update, then the boss camera
  * and the canvas. What stays active afterwards from this code is the director's update and the
  * button's click listener. Tests find some objects by their path, so names and parents matter.
+ * Each part of the scene has its own build function, and buildRenderDemo at the end calls them in
+ * creation order. Of two UI objects that overlap, the later one lies on top, so keep that order.
  */
 #include "RenderDemo.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -80,6 +84,30 @@
   return rt;
 }
 
+// Returns the image so that a caller can add what only some images need, such as the fill amount
+// of a filled one.
+ui::Image& image(World& w, GameObject& parent, const char* name, const char* spriteName,
+                 Vec2 anchor, Vec2 pos, Vec2 size,
+                 ui::Image::Type type = ui::Image::Type::Simple) {
+  auto& rt = uiObject(w, parent, name, anchor, pos, size);
+  auto& img = rt.gameObject().addComponent<ui::Image>(Sprite(spriteName));
+  img.setType(type);
+  return img;
+}
+
+// Creates one square image for each sprite name, from left to right, all with the same object
+// name. Positions count from the parent's top left: `first` is the centre of the leftmost image
+// and `step` the distance from one centre to the next.
+void imageRow(World& w, GameObject& parent, const char* name,
+              std::initializer_list<const char*> spriteNames, Vec2 first, float step,
+              float side) {
+  Vec2 pos = first;
+  for (const char* spriteName : spriteNames) {
+    image(w, parent, name, spriteName, {0, 1}, pos, {side, side});
+    pos.x += step;
+  }
+}
+
 ui::Label& label(World& w, GameObject& parent, const char* name, std::string text, Vec2 anchor,
                  Vec2 pos, Vec2 size, int fontSize, TextAnchor align = TextAnchor::MiddleCenter) {
   auto& rt = uiObject(w, parent, name, anchor, pos, size);
@@ -89,10 +117,9 @@
   return l;
 }
 
-}  // namespace
-
-void buildRenderDemo(World& w) {
-  // --- World ---------------------------------------------------------------------------------
+// --- World -----------------------------------------------------------------------------------
+
+void buildMainCamera(World& w) {
   GameObject& camObj = w.createObject("Main Camera");
   // Camera::main looks for this tag; the boss camera stays untagged, so it cannot be picked
   // instead.
@@ -103,7 +130,10 @@
   // screen 1280 high. At 720 wide, the view spans x from -3.6 to 3.6.
   cam.setOrthographicSize(6.4f);
   cam.setBackgroundColor(Color::fromBytes(0x7E, 0xC8, 0xE3));
-
+}
+
+// The backdrop and the floor, then the characters, then the items in front of them.
+void buildBattlefield(World& w) {
   sprite(w, "Sky", "sky", {0, 2, 5}, "Background", 0, {6, 7, 1});
   sprite(w, "Cloud", "cloud", {-1.8f, 3.2f, 4}, "Background", 1, {1.6f, 1.6f, 1});
   sprite(w, "Cloud2", "cloud", {2.0f, 2.4f, 4}, "Background", 1, {1.2f, 1.2f, 1});
@@ -127,7 +157,11 @@
   // No drawing has this name, so the placeholder appears and one message is logged, which the
   // picture test counts.
   sprite(w, "Missing", "no_such_sprite", {2.9f, -3.0f, 0}, "Foreground", 0, {0.6f, 0.6f, 1});
-
+}
+
+// The burst, the beam and the damage texts, and the director. They share a function because the
+// director takes handles to the burst and the beam.
+void buildEffects(World& w) {
   GameObject& burstObj = w.createObject("HitBurst");
   burstObj.transform().setPosition({0.3f, -1.3f, -1});
   auto& burst = burstObj.addComponent<ParticleSystem>();
@@ -161,8 +195,11 @@
   auto& director = w.createObject("Director").addComponent<DemoDirector>();
   director.burst = &burst;
   director.beam = &beam;
-
-  // The boss preview: a second camera far from the battle renders into a texture.
+}
+
+// The boss preview: a second camera far from the battle renders into a texture, which the raw
+// image made by buildBossFrame shows.
+void buildBossCamera(World& w) {
   sprite(w, "BossModel", "boss_T1", {100, -1.3f, 0}, "Character", 0);
   GameObject& bossCamObj = w.createObject("Boss Camera");
   bossCamObj.transform().setPosition({100, 0, -10});
@@ -175,15 +212,22 @@
   // Cameras sort by ascending depth, so -1 puts this one ahead of the main camera, which keeps the
   // default.
   bossCam.setDepth(-1);
-
-  // --- UI --------------------------------------------------------------------------------------
+}
+
+// --- UI --------------------------------------------------------------------------------------
+
+// Returns the canvas object, the parent that the UI parts below are built under.
+GameObject& buildCanvas(World& w) {
   GameObject& canvasObj = w.createObject("Canvas");
   canvasObj.setLayer(5);
   auto& canvas = canvasObj.addComponent<ui::Canvas>();
   canvas.setMatchWidthOrHeight(0.5f);
   canvasObj.addComponent<ui::RectTransform>();
-
-  // Stretched across the top so narrow canvases (tall phones) keep it on screen.
+  return canvasObj;
+}
+
+// Stretched across the top so narrow canvases (tall phones) keep it on screen.
+void buildTopPanel(World& w, GameObject& canvasObj) {
   auto& top = uiObject(w, canvasObj, "TopPanel", {0.5f, 1}, {0, -150}, {-40, 260});
   // Replaces the single anchor point from uiObject with the whole top edge. The panel's width of
   // -40 is then relative to its parent: a canvas 720 wide gives a panel of 680.
@@ -201,60 +245,54 @@
         "긴 문장은 상자 안에서 줄이 바뀝니다. Long lines wrap inside their box and keep their "
         "<color=#6FE3FF>colour tags</color> across the break.",
         {0.5f, 0}, {0, 60}, {620, 90}, 24, TextAnchor::UpperLeft);
-
-  // Icons, hearts and gauges along the left.
-  const char* icons[] = {"icon_sword", "icon_shield", "icon_armor", "icon_chest", "icon_talent"};
-  for (int i = 0; i < 5; ++i) {
-    auto& r = uiObject(w, canvasObj, "Icon", {0, 1}, {60.0f + 92.0f * static_cast<float>(i), -330},
-                       {80, 80});
-    r.gameObject().addComponent<ui::Image>(Sprite(icons[i]));
-  }
-  for (int i = 0; i < 3; ++i) {
-    auto& r = uiObject(w, canvasObj, "Heart", {0, 1}, {60.0f + 52.0f * static_cast<float>(i), -400},
-                       {44, 44});
-    r.gameObject().addComponent<ui::Image>(Sprite(i < 2 ? "heart" : "heart_empty"));
-  }
-  auto& gaugeBack = uiObject(w, canvasObj, "GaugeBack", {0, 1}, {330, -400}, {240, 30});
-  gaugeBack.gameObject()
-      .addComponent<ui::Image>(Sprite("gauge_back"))
-      .setType(ui::Image::Type::Sliced);
+}
+
+// Icons, hearts and the gauge along the left.
+void buildStatus(World& w, GameObject& canvasObj) {
+  imageRow(w, canvasObj, "Icon",
+           {"icon_sword", "icon_shield", "icon_armor", "icon_chest", "icon_talent"}, {60, -330},
+           92, 80);
+  imageRow(w, canvasObj, "Heart", {"heart", "heart", "heart_empty"}, {60, -400}, 52, 44);
+  image(w, canvasObj, "GaugeBack", "gauge_back", {0, 1}, {330, -400}, {240, 30},
+        ui::Image::Type::Sliced);
   // Has the same place and size as the back, and is created after it so that the fill lies on top.
-  auto& gauge = uiObject(w, canvasObj, "Gauge", {0, 1}, {330, -400}, {240, 30});
-  auto& gaugeImg = gauge.gameObject().addComponent<ui::Image>(Sprite("gauge_fill"));
-  gaugeImg.setType(ui::Image::Type::Filled);
-  gaugeImg.setFillAmount(0.65f);
-  auto& cool = uiObject(w, canvasObj, "Cooldown", {0, 1}, {530, -360}, {100, 100});
-  cool.gameObject().addComponent<ui::Image>(Sprite("button_round"));
+  auto& gauge = image(w, canvasObj, "Gauge", "gauge_fill", {0, 1}, {330, -400}, {240, 30},
+                      ui::Image::Type::Filled);
+  gauge.setFillAmount(0.65f);
+}
+
+// The round button with its cooldown sector, and the row of bubbles below it.
+void buildCooldown(World& w, GameObject& canvasObj) {
+  image(w, canvasObj, "Cooldown", "button_round", {0, 1}, {530, -360}, {100, 100});
   // The disabled picture covers 35 percent of the round button as a sector, and its alpha of 0.85
   // lets the button show through.
-  auto& coolTop = uiObject(w, canvasObj, "CooldownFill", {0, 1}, {530, -360}, {100, 100});
-  auto& coolImg = coolTop.gameObject().addComponent<ui::Image>(Sprite("button_round_disabled"));
-  coolImg.setType(ui::Image::Type::Filled);
-  coolImg.setFillMethod(ui::Image::FillMethod::Radial360);
-  coolImg.setFillOrigin(2);
-  coolImg.setFillAmount(0.35f);
-  coolImg.setColor({1, 1, 1, 0.85f});
-  // The centres fall at x 574, 610 and 646; the first two bubbles are full and the last is empty.
-  for (int i = 0; i < 3; ++i) {
-    auto& r = uiObject(w, canvasObj, "Bubble", {0, 1},
-                       {610.0f + 36.0f * static_cast<float>(i) - 36, -430}, {32, 32});
-    r.gameObject().addComponent<ui::Image>(Sprite(i < 2 ? "bubble_full" : "bubble_empty"));
-  }
-
-  // The boss preview in a frame.
-  auto& frame = uiObject(w, canvasObj, "BossFrame", {1, 0}, {-150, 170}, {260, 300});
-  frame.gameObject().addComponent<ui::Image>(Sprite("popup")).setType(ui::Image::Type::Sliced);
+  auto& fill = image(w, canvasObj, "CooldownFill", "button_round_disabled", {0, 1}, {530, -360},
+                     {100, 100}, ui::Image::Type::Filled);
+  fill.setFillMethod(ui::Image::FillMethod::Radial360);
+  fill.setFillOrigin(2);
+  fill.setFillAmount(0.35f);
+  fill.setColor({1, 1, 1, 0.85f});
+  // The centres fall at x 574, 610 and 646.
+  imageRow(w, canvasObj, "Bubble", {"bubble_full", "bubble_full", "bubble_empty"}, {574, -430}, 36,
+           32);
+}
+
+// The boss preview in a frame.
+void buildBossFrame(World& w, GameObject& canvasObj) {
+  auto& frame = image(w, canvasObj, "BossFrame", "popup", {1, 0}, {-150, 170}, {260, 300},
+                      ui::Image::Type::Sliced);
   auto& preview =
       uiObject(w, frame.gameObject(), "BossPreview", {0.5f, 0.5f}, {0, -14}, {220, 220});
   preview.gameObject().addComponent<ui::RawImage>(kBossPreview);
   label(w, frame.gameObject(), "BossName", "보스 <color=#FF4B6E>T1</color>", {0.5f, 1}, {0, -26},
         {240, 36}, 26);
-
-  // A button that reacts: tinted while held, counting clicks, with a click sound.
-  auto& btnRt = uiObject(w, canvasObj, "TapButton", {0, 0}, {190, 130}, {300, 110});
-  GameObject& btnObj = btnRt.gameObject();
-  auto& btnImg = btnObj.addComponent<ui::Image>(Sprite("button"));
-  btnImg.setType(ui::Image::Type::Sliced);
+}
+
+// A button that reacts: it swaps its picture while held, counts clicks and plays a click sound.
+void buildTapButton(World& w, GameObject& canvasObj) {
+  auto& btnImg = image(w, canvasObj, "TapButton", "button", {0, 0}, {190, 130}, {300, 110},
+                       ui::Image::Type::Sliced);
+  GameObject& btnObj = btnImg.gameObject();
   auto& button = btnObj.addComponent<ui::Button>();
   button.setTransition(ui::Selectable::Transition::SpriteSwap);
   button.spriteState().pressed = Sprite("button_pressed");
@@ -277,4 +315,22 @@
   });
 }
 
+}  // namespace
+
+// Only the canvas passes from one part to the next; the other parts depend on nothing but the
+// world and the order of these calls.
+void buildRenderDemo(World& w) {
+  buildMainCamera(w);
+  buildBattlefield(w);
+  buildEffects(w);
+  buildBossCamera(w);
+
+  GameObject& canvasObj = buildCanvas(w);
+  buildTopPanel(w, canvasObj);
+  buildStatus(w, canvasObj);
+  buildCooldown(w, canvasObj);
+  buildBossFrame(w, canvasObj);
+  buildTapButton(w, canvasObj);
+}
+
 }  // namespace eng::demo
